A faulty image manifest can only be repaired one mistake at a time. The run ends at the first problem, so someone with five mistakes has to run the tool again after each fix. The messages are also hard to follow into the file, because they give a zero-based entry number or a raw byte offset.

Once the JSON parses as an array, report all problems in its entries in one run, one per line, with the line where the entry starts. A repeated path should also say where it first appeared. A syntax error should give its line and column. Existing wording stays at the start of each message, and a faulty manifest still writes no images.

The manifest check is built around a single `error` string. `parseEntry` assigns a message to it and returns false at the first thing it dislikes, `parseManifest` adds the entry number and returns false as well, and `main` prints that one string and exits with status 1. With one string and an immediate return at each check, a second problem cannot be reported, whether it sits in the same entry or in a later one.

A small example shows the cost. Suppose line 1 of the manifest is the opening bracket, and line 2 holds an entry with path "ui/ok.png", size [64] and a key misspelt as "colour". Line 3 holds an entry with the same path, size [64, 32], a valid "color" and alpha 300. Today the tool prints `entry 0: unknown key "colour"` and stops. After the key is renamed, the next run complains about the size, the one after that about alpha in entry 1, and a fourth about the repeated path.

With the new code the first run prints five messages. Entry 0 gets the unknown key, `"size" must be [width, height]` and `"color" must be "#rrggbb"`, each ending in `(line 2)`. Entry 1 gets the alpha message and `"ui/ok.png" is listed twice, first on line 2`, both ending in `(line 3)`. The misspelt key yields two messages, one for the unknown name and one for the missing colour. I accept that, because both are true and together they make the typo obvious.

The natural shape is a vector of messages in place of the string. `parseEntry` appends to it and carries on, and its boolean result disappears, since an empty vector already says that the entry passed. The one early return left in it is for an entry that is not an object: there are no members to look at, so any further message would be noise.

Carrying on after a failure means that each check must not depend on an earlier one having passed. The dangerous spot is "size": the two `GetInt` calls are valid only after the array test, so they move into its else branch, and the range test goes with them. The same applies to "path", "alpha" and "text", where the value is read only if its own type test succeeds. "shape" already turns a non-string into an empty string before comparing, so it needs only the different way of reporting.

The duplicate check needs more thought, because it now also runs for entries that have other problems. I want a faulty entry to claim its path all the same. In the example, entry 0 is wrong in three ways, yet the repetition in entry 1 is real and should be reported in the same run. An unusable path must not take part, though, or two entries with bad paths would be reported as duplicates of each other. `e.path` is assigned only when the path passes, and an accepted path is never empty, so testing for an empty `e.path` separates the two cases.

To say where a repeated path first appeared, `seen` has to remember more than the path itself. A `std::map` from path to line does that, and `emplace` keeps the first value when the key is already present. A third entry with the same path therefore also points back to the first one, which is the useful reference.

The entry number alone is a poor way to find something in a long array, particularly as it starts at 0. The parsed document has no source positions for its values, so the line has to come from the text. Switching to RapidJSON's event interface would mean rewriting the checks as a state machine, which is far too much for one number. A short scan over the text is enough: it tracks the nesting depth and whether it is inside a string, and it records the line of the first character of each element at depth 1.

That scan can stay simple because it runs only after the document has parsed and turned out to be an array. Brackets then balance, strings are closed, and a trailing comma has already been rejected. The remaining traps are brackets, commas and escaped quotes inside strings. While in a string the scan looks only for the closing quote and skips the character after a backslash. An empty array yields no lines, because the closing bracket is not taken for an element. Several entries on one line simply share a line number, and the entry number still tells them apart.

A syntax error is different. The parser stops there and leaves no entries to check, so it remains a single message. I keep the byte offset and append the line and column. For a text whose first line is `[` and whose second line is `  {"path" "a.png"}`, the missing colon is probably reported at offset 12, the quote before `a.png`. The message now starts with `offset 12:` and nothing else locates the error; afterwards it also ends with `(line 2, column 11)`. The column counts bytes, so a tab or a non-ASCII letter can make it differ from an editor's column, and a comment should say so.

I put the location at the end of the message rather than next to the entry number. Scripts or tests that match on something like `entry 0: unknown key` probably exist or may be written, and this way that text is unbroken. The checks also keep their order, so the first message printed is the one printed today, plus its location. The duplicate check stays last within an entry for the same reason.

The promise that a bad manifest writes nothing must hold. `parseManifest` returns true only when no problem was collected, and `main` prints the messages and returns 1 otherwise. Entries that pass are still appended even if others fail, so the rule that a caller must not use the vector after false remains, and its comment needs to say what the vector then holds. `main` keeps its `error` string for the drawing step, which reports one failure at a time and has no reason to change.

I considered a limit on the number of messages and decided against it. The output is bounded by the number of entries and their keys, and cutting it off would bring back the repeated runs that this is meant to end. The comment at the top of the tool says that any error stops the run, which stays true, but it should also describe the full report. The manifest format itself does not change; whether `tools/README.md` quotes any message still has to be checked.

A test should feed the two-entry manifest above and expect exactly five lines on standard error, status 1 and no image. It should also cover an entry that is not an object followed by a faulty one, two entries with unusable paths that are not called duplicates, and a text value containing brackets, commas and an escaped quote ahead of a faulty entry, to pin the line numbers. A syntax error on the second line should give one message with its line and column, and a valid manifest should produce no messages.

@@ -4,8 +4,9 @@
 //
 // Every entry becomes a PNG at <output folder>/<path>: filled with its colour,
 // a 2-pixel border in a darker shade, and its name centred on it. The manifest
-// format is described in tools/README.md. Any error in the manifest stops the
-// run before a file is written, and the exit status is non-zero.
+// format is described in tools/README.md. All problems found in its entries are
+// reported in one run, one per line on standard error. Any error in the manifest
+// stops the run before a file is written, and the exit status is non-zero.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <rapidjson/document.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,59 +77,54 @@
   return true;
 }
 
-// Checks and fills one entry, stopping at the first problem with a message in error. The entry may
-// be partly filled by then, so the caller must drop it on false.
-bool parseEntry(const rapidjson::Value& v, Entry& e, std::string& error) {
+// Checks and fills one entry, adding a message to problems for everything that is wrong with it.
+// The entry may be partly filled then, so the caller must not draw it; its path is empty unless
+// the path itself passed.
+void parseEntry(const rapidjson::Value& v, Entry& e, std::vector<std::string>& problems) {
   if (!v.IsObject()) {
-    error = "an entry must be an object";
-    return false;
+    problems.push_back("an entry must be an object");
+    return;
   }
   static const std::set<std::string> known = {"path", "size", "color", "alpha", "shape", "text"};
   // Unknown keys are errors, so a misspelt optional key is reported instead of silently leaving
   // its default in place.
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
-    if (!known.count(it->name.GetString())) {
-      error = std::string("unknown key \"") + it->name.GetString() + "\"";
-      return false;
-    }
+    if (!known.count(it->name.GetString()))
+      problems.push_back(std::string("unknown key \"") + it->name.GetString() + "\"");
   // The order matters: RapidJSON's [] requires the member to exist, and GetString requires a
   // string.
   if (!v.HasMember("path") || !v["path"].IsString() || !safePath(v["path"].GetString())) {
-    error = "\"path\" must be a relative path ending in .png, without . or .. parts";
-    return false;
-  }
-  e.path = v["path"].GetString();
+    problems.push_back("\"path\" must be a relative path ending in .png, without . or .. parts");
+  } else {
+    e.path = v["path"].GetString();
+  }
   const auto size = v.FindMember("size");
   if (size == v.MemberEnd() || !size->value.IsArray() || size->value.Size() != 2 ||
       !size->value[0].IsInt() || !size->value[1].IsInt()) {
-    error = "\"size\" must be [width, height]";
-    return false;
-  }
-  e.width = size->value[0].GetInt();
-  e.height = size->value[1].GetInt();
-  if (e.width < 1 || e.height < 1 || e.width > kMaxSide || e.height > kMaxSide) {
-    error = "\"size\" must be within 1.." + std::to_string(kMaxSide);
-    return false;
+    problems.push_back("\"size\" must be [width, height]");
+  } else {
+    e.width = size->value[0].GetInt();
+    e.height = size->value[1].GetInt();
+    if (e.width < 1 || e.height < 1 || e.width > kMaxSide || e.height > kMaxSide)
+      problems.push_back("\"size\" must be within 1.." + std::to_string(kMaxSide));
   }
   const auto colour = v.FindMember("color");
   if (colour == v.MemberEnd() || !colour->value.IsString() ||
       !parseColour(colour->value.GetString(), e)) {
-    error = "\"color\" must be \"#rrggbb\"";
-    return false;
+    problems.push_back("\"color\" must be \"#rrggbb\"");
   }
   if (const auto alpha = v.FindMember("alpha"); alpha != v.MemberEnd()) {
     if (!alpha->value.IsInt() || alpha->value.GetInt() < 0 || alpha->value.GetInt() > 255) {
-      error = "\"alpha\" must be an integer 0..255";
-      return false;
-    }
-    e.alpha = alpha->value.GetInt();
+      problems.push_back("\"alpha\" must be an integer 0..255");
+    } else {
+      e.alpha = alpha->value.GetInt();
+    }
   }
   if (const auto shape = v.FindMember("shape"); shape != v.MemberEnd()) {
     // A shape that is not a string ends up in the same error as an unknown name.
     const std::string s = shape->value.IsString() ? shape->value.GetString() : "";
     if (s != "rect" && s != "circle") {
-      error = "\"shape\" must be \"rect\" or \"circle\"";
-      return false;
+      problems.push_back("\"shape\" must be \"rect\" or \"circle\"");
     }
     e.circle = s == "circle";
   }
@@ -136,46 +133,97 @@
   e.text = fs::path(e.path).stem().string();
   if (const auto text = v.FindMember("text"); text != v.MemberEnd()) {
     if (!text->value.IsString()) {
-      error = "\"text\" must be a string";
-      return false;
-    }
-    e.text = text->value.GetString();
-  }
-  return true;
-}
-
-// Appends entries in manifest order. On failure the earlier ones remain in the vector, so a caller
-// must not use it after false.
-bool parseManifest(const std::string& json, std::vector<Entry>& entries, std::string& error) {
+      problems.push_back("\"text\" must be a string");
+    } else {
+      e.text = text->value.GetString();
+    }
+  }
+}
+
+// Turns a byte offset into "line 3, column 7", both counted from 1. Columns count bytes, so a tab
+// or a non-ASCII letter can make an editor show a different one.
+std::string lineAndColumn(const std::string& json, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset && i < json.size(); ++i)
+    if (json[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The line on which each element of the top-level array starts, in order. RapidJSON keeps no
+// positions, so the text is scanned again. It must have parsed as an array before: the scan relies
+// on balanced brackets and closed strings.
+std::vector<size_t> entryLines(const std::string& json) {
+  std::vector<size_t> lines;
+  size_t line = 1;
+  int depth = 0;
+  bool inString = false;
+  // True from the array's "[" or a comma between entries up to the next entry's first character.
+  bool awaiting = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // Skips the character after a backslash, so that \" does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // In an empty array the "]" comes while an entry is still awaited.
+    if (awaiting && c != ']') lines.push_back(line);
+    awaiting = false;
+    if (c == '"') inString = true;
+    if (c == ']' || c == '}') --depth;
+    if (c == '[' || c == '{') ++depth;
+    if (c == '[' || c == '{' || c == ',') awaiting = depth == 1;
+  }
+  return lines;
+}
+
+// Appends the entries that pass, in manifest order, and a message to problems for everything wrong
+// with the others. False means that there are problems; entries is incomplete then, so a caller
+// must not use it.
+bool parseManifest(const std::string& json, std::vector<Entry>& entries,
+                   std::vector<std::string>& problems) {
   rapidjson::Document doc;
   doc.Parse(json.c_str(), json.size());
   if (doc.HasParseError()) {
-    error = "offset " + std::to_string(doc.GetErrorOffset()) + ": " +
-            rapidjson::GetParseError_En(doc.GetParseError());
+    // Nothing can be checked after a syntax error, so this stays the only message.
+    problems.push_back("offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                       lineAndColumn(json, doc.GetErrorOffset()) + ")");
     return false;
   }
   if (!doc.IsArray()) {
-    error = "the manifest must be an array of entries";
+    problems.push_back("the manifest must be an array of entries");
     return false;
   }
-  std::set<std::string> seen;
+  const std::vector<size_t> lines = entryLines(json);
+  // Each usable path with the line of the first entry that has it.
+  std::map<std::string, size_t> seen;
   for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
     Entry e;
-    std::string why;
-    if (!parseEntry(doc[i], e, why)) {
-      // Indexes in messages start at 0, so "entry 0" is the first one.
-      error = "entry " + std::to_string(i) + ": " + why;
-      return false;
-    }
-    // insert() reports false in second when the path is already there. A repeated path would
-    // otherwise make the later image overwrite the earlier one.
-    if (!seen.insert(e.path).second) {
-      error = "entry " + std::to_string(i) + ": \"" + e.path + "\" is listed twice";
-      return false;
-    }
-    entries.push_back(std::move(e));
-  }
-  return true;
+    std::vector<std::string> found;
+    parseEntry(doc[i], e, found);
+    // A repeated path would make the later image overwrite the earlier one. An entry with other
+    // problems counts too, so that the repetition shows up in the same run.
+    if (!e.path.empty()) {
+      // emplace() reports false in second when the path is already there, and keeps its line.
+      const auto first = seen.emplace(e.path, lines[i]);
+      if (!first.second)
+        found.push_back("\"" + e.path + "\" is listed twice, first on line " +
+                        std::to_string(first.first->second));
+    }
+    // Indexes in messages start at 0, so "entry 0" is the first one; lines start at 1.
+    for (const std::string& why : found)
+      problems.push_back("entry " + std::to_string(i) + ": " + why + " (line " +
+                         std::to_string(lines[i]) + ")");
+    if (found.empty()) entries.push_back(std::move(e));
+  }
+  return problems.empty();
 }
 
 // Adds the outline, shrunk by inset on every side: a 100 x 60 entry with inset 2 gives a 96 x 56
@@ -305,8 +353,10 @@
   buffer << in.rdbuf();
   std::vector<Entry> entries;
   std::string error;
-  if (!parseManifest(buffer.str(), entries, error)) {
-    std::fprintf(stderr, "placeholders: %s: %s\n", argv[1], error.c_str());
+  std::vector<std::string> problems;
+  if (!parseManifest(buffer.str(), entries, problems)) {
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "placeholders: %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
   // The whole manifest has been accepted by now. A failed write stops the run, and the images
